The input layout of vertex programs in arb_symbols.cpp states the same facts about the conventional attributes (position, normal, colours, fog coordinate, texture coordinates) in three unconnected places: once for relatively read attributes, once for generic attributes that double as conventional ones, and once for named attributes. A correction to one is easily missed in the others, and the layouts then disagree silently. Rework this so that each conventional attribute's semantic, kind and registers are stated once and the layouts draw on that. Registers, symbol records, their order and the out-of-inputs failures must stay exactly as they are.

The vertex `BuildSymbols` has to answer one question in several situations: what does a conventional attribute look like to the back end? The answer is a semantic, a kind and a register. Today three pieces of code answer it independently, and nothing makes them agree.

The first is `ConventionalSemantic`, which maps a generic attribute number to the semantic it doubles as. It returns only the semantic, so the generic pass has to patch the kind separately through `kGenericNormal` and `kGenericFogcoord`. The second is `RelativeLayoutInput`, with local constants such as `kNormal{2, kArbSemanticNormal, kArbSymbolVector3}`. The third is the long switch over `b.code` in the conventional pass, which sets `semantic` and `fixedReg` by hand in each case but the position's, and `kind` where it is not a four-component vector. That a normal has three components, for example, is written in all three.

The results agree at present, so this is a maintenance problem and not a wrong layout. But if someone changes the fog coordinate's kind in the switch, a program that reads `vertex.attrib[5]` or goes through the relative layout keeps the old kind, and neither the compiler nor a runtime check notices. I want one description per attribute, with the layouts differing only in which register they pick from it.

The description is a small `ConventionalInput` with four fields: `semantic`, `kind`, `fixedReg` and `generic`. The last field does double duty, because the numbers coincide. In the relative layout normal sits in register 2, the primary colour in 3, the secondary colour in 4, fog in 5 and coordinate set n in 8 + n. For the sets that have a doubling generic attribute, those are the same numbers `ConventionalSemantic` uses. Storing them once is therefore exact and not an approximation. Texture coordinates depend on the set, so they come from a function, `TexcoordInput`, and the other five are constants.

Two lookups lead to the description. `NamedInput` starts from a binding such as `vertex.normal`, and `DoubledInput` starts from a generic number. `NamedInput` keeps the existing colour rule: index 1 is the secondary colour and any other index is the primary. `DoubledInput` keeps the existing range: generics 1, 6, 7 and anything from 16 up double as nothing, and 8 to 15 are coordinate sets 0 to 7.

I considered a flat table searched by binding code and index, but the colour rule and the open-ended coordinate sets would both need exceptions in the search. Named constants also let the code for the added fog input and the implicit position say `kFogInput` and `kPositionInput` directly. Splitting the passes into private member functions is another option, but that means changing the class declaration in the header, and it does nothing about the repeated facts. Everything I need fits in the file's anonymous namespace.

Picking the register also deserves one home. The switch gives the position register 0, rejects some coordinate sets in fixed-attribute mode, and otherwise chooses between `fixedReg` and `LowestFree`. The added fog input repeats the last choice further down. `InputAssignment` can own this if it knows whether fixed-attribute mode is on, so the constructor takes that flag and `RegisterFor` makes the decision. `Place` combines it with `Assign`, and it reports failure both when there is no register and when `Assign` refuses.

The coordinate-set rejection needs care. In fixed-attribute mode set 8 lands on 3 + 8 = 11, the secondary colour's register, and set 9 lands on 12, the fog's. The present code refuses them only in the texture-coordinate case, so the secondary colour and the fog coordinate still get 11 and 12. In `RegisterFor` I test for a semantic of at least `kArbSemanticTexcoord`, which is 9. Secondary colour is 6 and fog is 7, so neither is caught by it. The empty result makes `Place` return false, and the caller then records `kArbBackendOutOfInputs` as it does now.

The relative layout has an irregularity that I must carry over. `vertex.attrib[8]` is given `texcoord(8)`, meaning register 16 and semantic 17, although the other generics keep their own number as register. Attributes 9 and up stay plain generics there, while in the generic pass 9 to 15 also double as coordinate sets. If I simply called `DoubledInput` for every generic, attribute 8 would move to register 8 and 9 to 15 would change semantic. So only numbers below 8 go through `DoubledInput`, and 8 is handled explicitly. Whether register 16 is really intended has to be checked separately. This rework is the wrong place to alter a layout.

Take `vertex.attrib[1]` and `vertex.normal` in a program without fixed attributes and with an attribute limit of 16, outside the relative layout. Under the present code the generic takes register 1 in the first pass. The switch then sets semantic 4 and kind 10 for the normal, and `LowestFree` returns 2, so its record is {4, 10, 2}. Under the new code `NamedInput` returns `kNormalInput` and `RegisterFor` falls through to `LowestFree`. The register is again 2, with the same semantic and kind, so the record is identical.

For the doubling case, take `vertex.attrib[5]` in an extended program that does not use the relative layout. Today the kind is patched to scalar (4), the entry gets semantic 30 and register 5, a second record {7, 4, 5} is queued, and `fogEntry_` is set. With the description, `DoubledInput(5)` returns `kFogInput`, whose kind is 4 and semantic is 7, so both records and the fog entry come out the same. If the program is neither extended nor has the compatibility header, the lookup is skipped. The kind is then a four-component vector and nothing is queued, as before.

One ordering detail is visible after a failure. In the conventional pass `fogEntry_` is set before the register search, so it holds the entry even when no register is left, while `positionEntry_` is set only after a successful assignment. I keep both orders, since `FogEntry()` is public and a pure rework should not shift it. The added fog input likewise keeps its check that the chosen register is not already used, which matters in fixed-attribute mode because register 12 may belong to a generic attribute.

The callers I know of, the back-end program, the compile tool, the fuzzer and the test support, all call `BuildSymbols` with the same three arguments and test the returned bool. The signature and the meaning of the result do not move, so none of them has to change.

A test should pin the complete symbol vectors, not just success. The useful cases are each named attribute in free and fixed mode, coordinate sets 7 to 10 in fixed mode with 8 and 9 failing, and generics 0 to 16 with and without doubling. The relative layout needs `vertex.attrib[8]` at register 16 and `vertex.attrib[9]` staying generic. An added fog input whose fixed register is already taken should still be left out without failing the program. All of these expectations hold for the present code too, so the tests can be written first and used to compare the two.

@@ -16,16 +16,44 @@
 constexpr std::int32_t kFixedFogcoord = 12;
 constexpr std::int32_t kPositionRegister = 0;
 
-// The conventional semantic a generic attribute doubles as (extended
-// programs and compatibility headers); -1 for none.
-constexpr std::int32_t ConventionalSemantic(std::uint32_t n) {
-  constexpr std::int32_t kLow[] = {kArbSemanticPosition, -1, kArbSemanticNormal, kArbSemanticColor,
-                                   kArbSemanticSecondaryColor, kArbSemanticFogcoord};
-  if (n < std::size(kLow)) return kLow[n];
-  if (n >= 8 && n <= 15) return kArbSemanticTexcoord + static_cast<std::int32_t>(n - 8);
-  return -1;
-}
-constexpr std::uint32_t kGenericNormal = 2, kGenericFogcoord = 5;
+// What a conventional attribute is to the back end. The layouts below take
+// its semantic, kind and registers from here.
+struct ConventionalInput {
+  std::int32_t semantic;
+  std::int32_t kind;
+  std::int32_t fixedReg;  // its register in fixed-attribute mode
+  std::int32_t generic;   // the generic attribute doubling as it; its register in the relative layout
+};
+constexpr ConventionalInput kPositionInput{kArbSemanticPosition, kArbSymbolVector4, kPositionRegister, 0};
+constexpr ConventionalInput kNormalInput{kArbSemanticNormal, kArbSymbolVector3, kFixedNormal, 2};
+constexpr ConventionalInput kColorInput{kArbSemanticColor, kArbSymbolVector4, kFixedColor, 3};
+constexpr ConventionalInput kSecondaryInput{kArbSemanticSecondaryColor, kArbSymbolVector4, kFixedSecondaryColor, 4};
+constexpr ConventionalInput kFogInput{kArbSemanticFogcoord, kArbSymbolScalar, kFixedFogcoord, 5};
+constexpr std::int32_t kGenericTexcoord = 8;  // + coordinate set
+constexpr ConventionalInput TexcoordInput(std::int32_t set) {
+  return {kArbSemanticTexcoord + set, kArbSymbolVector4, kFixedTexcoord + set, kGenericTexcoord + set};
+}
+
+// The conventional attribute a binding names; nullopt for any other binding.
+std::optional<ConventionalInput> NamedInput(const ArbBinding& b) {
+  switch (b.code) {
+    case kCodeVertexPosition: return kPositionInput;
+    case kCodeVertexNormal: return kNormalInput;
+    case kCodeVertexColor: return b.index == 1 ? kSecondaryInput : kColorInput;
+    case kCodeVertexFogcoord: return kFogInput;
+    case kCodeVertexTexcoord: return TexcoordInput(static_cast<std::int32_t>(b.index));
+    default: return std::nullopt;
+  }
+}
+
+// The conventional attribute generic attribute n doubles as (extended
+// programs and compatibility headers); nullopt for none.
+std::optional<ConventionalInput> DoubledInput(std::int32_t n) {
+  for (const ConventionalInput& input : {kPositionInput, kNormalInput, kColorInput, kSecondaryInput, kFogInput})
+    if (input.generic == n) return input;
+  if (n >= kGenericTexcoord && n <= 15) return TexcoordInput(n - kGenericTexcoord);
+  return std::nullopt;
+}
 
 // The register map of extended programs that read attributes relatively:
 // every attribute has a fixed register, so the copy into the indexed array
@@ -37,16 +65,6 @@
 };
 constexpr std::size_t kCopiedInputs = 16;  // v0-v15 are copied into the indexed array
 std::optional<FixedInput> RelativeLayoutInput(const ArbBinding& b, std::size_t entry) {
-  constexpr FixedInput kPosition{0, kArbSemanticPosition, kArbSymbolVector4};
-  constexpr FixedInput kNormal{2, kArbSemanticNormal, kArbSymbolVector3};
-  constexpr FixedInput kColor{3, kArbSemanticColor, kArbSymbolVector4};
-  constexpr FixedInput kSecondary{4, kArbSemanticSecondaryColor, kArbSymbolVector4};
-  constexpr FixedInput kFog{5, kArbSemanticFogcoord, kArbSymbolScalar};
-  constexpr std::int32_t kTexcoordBase = 8;
-  const auto texcoord = [](std::uint32_t n) {
-    return FixedInput{kTexcoordBase + static_cast<std::int32_t>(n), kArbSemanticTexcoord + static_cast<std::int32_t>(n),
-                      kArbSymbolVector4};
-  };
   // A relative read goes through the indexed array, not one register; an
   // entry of it among the copied ones still carries attribute `entry`, so
   // the copy reads a declared input.
@@ -55,32 +73,24 @@
     const std::int32_t n = static_cast<std::int32_t>(entry);
     return FixedInput{n, kArbSemanticGeneric + n, kArbSymbolVector4};
   }
-  switch (b.code) {
-    case kCodeVertexPosition: return kPosition;
-    case kCodeVertexNormal: return kNormal;
-    case kCodeVertexColor: return b.index == 1 ? kSecondary : kColor;
-    case kCodeVertexFogcoord: return kFog;
-    case kCodeVertexTexcoord: return texcoord(b.index);
-    case kCodeVertexAttrib:
-      switch (b.index) {
-        case 0: return kPosition;
-        case 2: return kNormal;
-        case 3: return kColor;
-        case 4: return kSecondary;
-        case 5: return kFog;
-        case 8: return texcoord(8);
-        default:
-          return FixedInput{static_cast<std::int32_t>(b.index), kArbSemanticGeneric + static_cast<std::int32_t>(b.index),
-                            kArbSymbolVector4};
-      }
-    default: return std::nullopt;
-  }
+  std::optional<ConventionalInput> input = NamedInput(b);
+  if (b.code == kCodeVertexAttrib) {
+    // Below 8 a generic attribute is the conventional one it doubles as, if
+    // any; attribute 8 is given coordinate set 8, those above stay generic.
+    const std::int32_t n = static_cast<std::int32_t>(b.index);
+    if (n < kGenericTexcoord) input = DoubledInput(n);
+    if (n == kGenericTexcoord) input = TexcoordInput(n);
+    if (!input) return FixedInput{n, kArbSemanticGeneric + n, kArbSymbolVector4};
+  }
+  if (!input) return std::nullopt;
+  return FixedInput{input->generic, input->semantic, input->kind};
 }
 
 // Entries, their registers and their symbols while BuildSymbols runs.
 class InputAssignment {
  public:
-  InputAssignment(ArbInputTables& inputs, std::uint32_t limit) : inputs_(inputs), limit_(limit) {
+  InputAssignment(ArbInputTables& inputs, std::uint32_t limit, bool fixed)
+      : inputs_(inputs), limit_(limit), fixed_(fixed) {
     inputs_ = ArbInputTables{};
   }
   // The lowest register from 1 up below the limit that no entry holds.
@@ -88,6 +98,17 @@
     for (std::uint32_t r = 1; r < limit_; ++r)
       if (!used_[r]) return static_cast<std::int32_t>(r);
     return std::nullopt;
+  }
+  // The register a conventional attribute takes: 0 for the position, its own
+  // in fixed-attribute mode, else the lowest free one.
+  std::optional<std::int32_t> RegisterFor(const ConventionalInput& input) const {
+    if (input.semantic == kArbSemanticPosition) return kPositionRegister;
+    if (!fixed_) return LowestFree();
+    // Sets 8 and 9 would share the secondary colour's and the fog's register.
+    if (input.semantic >= kArbSemanticTexcoord &&
+        (input.fixedReg == kFixedSecondaryColor || input.fixedReg == kFixedFogcoord))
+      return std::nullopt;
+    return input.fixedReg;
   }
   bool Used(std::int32_t reg) const { return used_[static_cast<std::size_t>(reg)]; }
   // False when the entry or the register lies past the tables.
@@ -99,6 +120,11 @@
     records_[entry] = ArbSymbolRecord{semantic, kind, reg};
     return true;
   }
+  // Assigns a conventional attribute its register; false also when it gets none.
+  bool Place(std::size_t entry, const ConventionalInput& input) {
+    const std::optional<std::int32_t> reg = RegisterFor(input);
+    return reg && Assign(entry, *reg, input.semantic, input.kind);
+  }
   void Queue(std::int32_t semantic, std::int32_t kind, std::int32_t reg) { queued_.push_back({semantic, kind, reg}); }
   void AppendTo(std::vector<ArbSymbolRecord>& symbols) const {
     for (std::size_t e = 0; e < kArbInputEntries; ++e)
@@ -109,6 +135,7 @@
  private:
   ArbInputTables& inputs_;
   std::uint32_t limit_;
+  bool fixed_;  // fixed-attribute mode
   std::array<bool, kArbInputEntries> used_{};
   std::array<ArbSymbolRecord, kArbInputEntries> records_{};
   std::vector<ArbSymbolRecord> queued_;
@@ -133,8 +160,7 @@
   positionEntry_ = fogEntry_ = addedFogEntry_ = -1;
   AppendConstantBufferSymbol(symbols);
   const std::uint32_t limit = std::min<std::uint32_t>(attributeLimit, kArbInputEntries);
-  InputAssignment assignment(inputs, limit);
-  const bool fixed = settings_.switches.fixedAttributes;
+  InputAssignment assignment(inputs, limit, settings_.switches.fixedAttributes);
   const bool alsoConventional = extended_ || compatibilityHeader_;
   const auto outOfInputs = [&] {
     backendError_ = kArbBackendOutOfInputs;
@@ -156,58 +182,29 @@
       const ArbBinding& b = attributes_[e];
       if (b.code != kCodeVertexAttrib) continue;
       const std::int32_t n = static_cast<std::int32_t>(b.index);
-      std::int32_t kind = kArbSymbolVector4;
-      if (alsoConventional && b.index == kGenericNormal) kind = kArbSymbolVector3;
-      if (alsoConventional && b.index == kGenericFogcoord) kind = kArbSymbolScalar;
+      const std::optional<ConventionalInput> doubled = alsoConventional ? DoubledInput(n) : std::nullopt;
+      const std::int32_t kind = doubled ? doubled->kind : std::int32_t{kArbSymbolVector4};
       if (!assignment.Assign(e, n, kArbSemanticGeneric + n, kind)) return outOfInputs();
       if (b.index == 0) positionEntry_ = static_cast<std::int32_t>(e);
-      if (!alsoConventional) continue;
-      const std::int32_t conventional = ConventionalSemantic(b.index);
-      if (conventional >= 0) assignment.Queue(conventional, kind, n);
-      if (b.index == kGenericFogcoord) fogEntry_ = static_cast<std::int32_t>(e);
+      if (!doubled) continue;
+      assignment.Queue(doubled->semantic, kind, n);
+      if (doubled->semantic == kArbSemanticFogcoord) fogEntry_ = static_cast<std::int32_t>(e);
     }
     // Conventional attributes take the lowest free register, or in
     // fixed-attribute mode their own.
     for (std::size_t e = 0; e < attributes_.size(); ++e) {
       const ArbBinding& b = attributes_[e];
-      std::int32_t semantic = 0, kind = kArbSymbolVector4, fixedReg = -1;
-      switch (b.code) {
-        case kCodeVertexPosition:
-          if (!assignment.Assign(e, kPositionRegister, kArbSemanticPosition, kArbSymbolVector4)) return outOfInputs();
-          positionEntry_ = static_cast<std::int32_t>(e);
-          continue;
-        case kCodeVertexColor:
-          semantic = b.index == 1 ? kArbSemanticSecondaryColor : kArbSemanticColor;
-          fixedReg = b.index == 1 ? kFixedSecondaryColor : kFixedColor;
-          break;
-        case kCodeVertexTexcoord:
-          semantic = kArbSemanticTexcoord + static_cast<std::int32_t>(b.index);
-          fixedReg = kFixedTexcoord + static_cast<std::int32_t>(b.index);
-          // Sets 8 and 9 would share the secondary colour's and the fog's register.
-          if (fixed && (fixedReg == kFixedSecondaryColor || fixedReg == kFixedFogcoord)) return outOfInputs();
-          break;
-        case kCodeVertexFogcoord:
-          semantic = kArbSemanticFogcoord;
-          kind = kArbSymbolScalar;
-          fixedReg = kFixedFogcoord;
-          fogEntry_ = static_cast<std::int32_t>(e);
-          break;
-        case kCodeVertexNormal:
-          semantic = kArbSemanticNormal;
-          kind = kArbSymbolVector3;
-          fixedReg = kFixedNormal;
-          break;
-        default:
-          continue;
-      }
-      std::optional<std::int32_t> reg = fixed ? std::optional<std::int32_t>(fixedReg) : assignment.LowestFree();
-      if (!reg || !assignment.Assign(e, *reg, semantic, kind)) return outOfInputs();
+      const std::optional<ConventionalInput> input = NamedInput(b);
+      if (!input) continue;
+      if (input->semantic == kArbSemanticFogcoord) fogEntry_ = static_cast<std::int32_t>(e);
+      if (!assignment.Place(e, *input)) return outOfInputs();
+      if (input->semantic == kArbSemanticPosition) positionEntry_ = static_cast<std::int32_t>(e);
     }
   }
 
   std::size_t entries = attributes_.size();
   if (positionEntry_ < 0 && entries < limit) {
-    assignment.Assign(entries, kPositionRegister, kArbSemanticPosition, kArbSymbolVector4);
+    assignment.Place(entries, kPositionInput);
     positionEntry_ = static_cast<std::int32_t>(entries++);
   }
   // The transform reads the position: without an input for it the program
@@ -215,11 +212,11 @@
   if (positionEntry_ < 0 && NeedsPositionTransform()) return outOfInputs();
 
   if (settings_.switches.fogRequest && fogEntry_ < 0) {
-    std::optional<std::int32_t> reg = fixed ? std::optional<std::int32_t>(kFixedFogcoord) : assignment.LowestFree();
+    const std::optional<std::int32_t> reg = assignment.RegisterFor(kFogInput);
     if (reg && *reg < static_cast<std::int32_t>(kArbInputEntries) && !assignment.Used(*reg) &&
-        assignment.Assign(entries, *reg, kArbSemanticFogcoord, kArbSymbolScalar)) {
+        assignment.Assign(entries, *reg, kFogInput.semantic, kFogInput.kind)) {
       addedFogEntry_ = static_cast<std::int32_t>(entries);
-      if (alsoConventional) assignment.Queue(kArbSemanticAddedFog, kArbSymbolScalar, *reg);
+      if (alsoConventional) assignment.Queue(kArbSemanticAddedFog, kFogInput.kind, *reg);
     }
   }
   assignment.AppendTo(symbols);
